The track list test sends a single list, so a player that kept old tracks and appended new ones would still pass. Have it also report a later, shorter list and check that dropped tracks are gone, because stale tracks would be offered for selection.

TrackListIsRebuiltAndCopiedByType claims in its name that the list is rebuilt, but it builds one set of three tracks and sends it as one node change to a fresh player. On an empty list, replacing and appending give the same result: CopyTrackInfoList returns 2 for trkAudio and 3 for trkUnknown either way. The rebuilding half of the name is therefore not tested.

The missing input is a second change that differs from the first. I make it shorter and let it hold only audio track 2. With the present checks, a player that appends passes with 3 tracks. After the second change the same player would report 4 for trkUnknown, while one that replaces its list reports 1. Sending the same three tracks again would also expose appending, but it would not show that a track missing from the new list disappears.

The loop already builds the track I need, so I copy it with CopyNode into a second TMPVNode before cTrack is moved into cTracks. Writing out the id and type nodes again after the first checks would work too, but it would repeat the loop body for a track that already exists. CopyNode should give an independent copy, and the empty key should make its parent an array as it does for AddNode, since TMPVNode is declared as an owned copy of a node tree.

The count is an ASSERT_EQ, because Items(0) is read next and has no meaning on an empty list. The id and type then show that the survivor is audio track 2 and not one of the two tracks with id 1 from the first change. I also check that cAudio and cAll still hold 2 and 3 tracks, because a caller's copy should not shrink when the player's own list is replaced. The comment above the test speaks of one node change, so it has to mention the second one.

@@ -257,12 +257,13 @@
 }
 
 // Builds three tracks as libmpv would list them, a video with id 1 and audio with ids 1 and 2, and
-// sends them as one node change.
+// sends them as one node change. A second change then lists the last of them alone.
 TEST(PropertyChange, TrackListIsRebuiltAndCopiedByType)
 {
     LoggingPlayer cPlayer;
     PropertyDriver cDrive(cPlayer);
     TMPVNode cTracks;
+    TMPVNode cLater;
     for (const auto& [nID, sType] :
         std::vector<std::pair<int, const char*>>{{1, "video"}, {1, "audio"}, {2, "audio"}}) {
         auto cTrack = std::make_unique<TMPVNode>();
@@ -272,6 +273,10 @@
         cType->AsString(sType);
         cTrack->AddNode("id", std::move(cId));
         cTrack->AddNode("type", std::move(cType));
+        // Only the second audio track has id 2; it is all that the later list holds.
+        if (nID == 2) {
+            cLater.CopyNode("", *cTrack);
+        }
         // The empty key makes the parent an array, which is the form a track list has to have.
         cTracks.AddNode("", std::move(cTrack));
     }
@@ -288,6 +293,19 @@
     EXPECT_EQ(cAudio.Items(1)->TrackID(), 2);
     TMPVTrackList cAll;
     EXPECT_EQ(cPlayer.CopyTrackInfoList(trkUnknown, cAll), 3);
+
+    // A change carries the whole list, so the tracks it leaves out must be gone and the one it
+    // repeats must not be there twice.
+    mpv_node* pLaterTree = cLater.GenerateMPVNode();
+    cDrive.Node(kTrackList, pLaterTree);
+    TMPVNode::FreeNode(pLaterTree, false);
+    TMPVTrackList cLeft;
+    ASSERT_EQ(cPlayer.CopyTrackInfoList(trkUnknown, cLeft), 1);
+    EXPECT_EQ(cLeft.Items(0)->TrackID(), 2);
+    EXPECT_EQ(cLeft.Items(0)->TrackType(), trkAudio);
+    // The lists copied earlier belong to the caller and keep their tracks.
+    EXPECT_EQ(cAudio.Count(), 2);
+    EXPECT_EQ(cAll.Count(), 3);
 }
 
 // --- libmpv's log -------------------------------------------------------------------------
